Binding a short byte array to an SQLite statement costs an extra heap allocation for each value, because SQLite is told to make its own copy. Short texts and dates avoid this: they go into the buffer the caller supplies, and SQLite reads them in place. Statements that write many small blobs, such as hashes or keys, should get the same treatment, so that short byte arrays up to the limit for short texts no longer need an allocation each. Stored values must stay the same, an empty array must remain an empty blob and not become NULL, and large arrays should still be copied by SQLite.

In `bindOne`, the `QByteArray` case takes a local array from `toByteArray()` and binds it with `SQLITE_TRANSIENT`. That flag makes SQLite allocate memory and copy the bytes before the call returns. The copy is needed there, since the local array goes away on return. For a blob of 20 or 32 bytes, though, the allocation probably costs more than moving the bytes, and it is repeated for each such parameter each time a statement is bound.

Strings and dates already have a cheaper route. `TextBuffer::space` reports how many bytes a value needs, the caller's buffer is sized once from the sum, and each value is written at `cursor` and bound with `SQLITE_STATIC`. A byte array falls into the `default` branch of `space` and reserves 0, so it never takes part. The cause is only that the type is missing from this scheme, and adding it is a better fit than introducing a second mechanism beside it.

A tempting alternative is to bind the bytes of the `QByteArray` inside the parameter list directly with `SQLITE_STATIC`, with no copy at all. I reject it because of lifetime. The contract of `bind` asks callers to keep the texts buffer until the statement has run and its bindings are cleared, but it promises nothing of the kind for the parameter list. Relying on the list would turn a valid caller into one that leaves SQLite with a dangling pointer. Copying into the buffer stays within the guarantee that callers already give.

So `space` gets a `QByteArray` case that returns the array's exact size when it is at most `InPlaceLimit`, and 0 when it is longer. A new member, `bindBytes`, does the matching work: it copies the bytes to `cursor`, advances `cursor` by the same size and binds the slice with `SQLITE_STATIC`. Unlike a string, a byte array needs no encoding, so the reservation is exact and not an upper bound. `bindOne` then passes the array by reference from `constData()`, as it does for `QString`.

Take a list with a 20-byte array followed by the text "abc". Today the array reserves 0 bytes, the text starts at offset 0 of the buffer, and SQLite allocates separately for the 20 bytes. With the change the array reserves 20 bytes and occupies offsets 0 to 19, the text starts at offset 20, and SQLite reads both from the caller's buffer. The bound values are identical in both cases.

The limit matters because the reservation and the write must agree. `InPlaceLimit` is 64 * 1024, so an array of 65536 bytes goes into the buffer, while one of 65537 bytes reserves nothing and is bound with `SQLITE_TRANSIENT` as today. Both functions must treat the boundary the same way, or a write could run past the reserved space. Keeping the limit also avoids holding a large blob in the buffer in addition to the parameter list. The copy of a large blob is dominated by its size anyway, so saving one allocation there would gain little.

An empty array needs its own branch. SQLite turns a null pointer into NULL, so the present code passes `""` with size 0, and `bindBytes` does the same. Since a string literal outlives the statement, that bind can use `SQLITE_STATIC` and needs no copy either. Zero bytes inside an array are safe because `std::memcpy` and `sqlite3_bind_blob64` both work from an explicit size. I include `<cstring>` for the copy, and the comments that speak only of texts and dates have to mention byte arrays.

A test should write and read back a blob with embedded zero bytes, placed before a text and a date in the same list, so that a wrong cursor movement damages a neighbour. It should also cover arrays of 65536 and 65537 bytes, and check that an empty array has SQLite type blob and length 0. These checks describe today's results as well; the saved allocation would have to be confirmed separately with a profiler or an allocation counter.

@@ -1,7 +1,8 @@
 /*
  * Moves values between Qt and SQLite statements in both directions. bind checks the placeholder
- * count, adds up the bytes each short text and date needs, and sizes the caller's buffer once. It
- * then binds the values in order, writing those texts into the buffer for SQLite to read in place.
+ * count, adds up the bytes each date and each short text or byte array needs, and sizes the
+ * caller's buffer once. It then binds the values in order, writing those bytes into the buffer for
+ * SQLite to read in place.
  * readRows maps each result column's declared type to a kind once per statement, then steps
  * through the rows and appends every cell to the record set's store, where the kind decides how an
  * integer or text value is kept.
@@ -15,6 +16,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -117,8 +119,8 @@
     }
 }
 
-// Texts up to this length are written into the run's buffer; a longer one
-// (a note, rarely) is copied by SQLite instead of being held twice.
+// Texts and byte arrays up to this length are written into the run's buffer;
+// a longer one (a note, rarely) is copied by SQLite instead of being held twice.
 constexpr qsizetype InPlaceLimit = 64 * 1024;
 
 // Lets SQLite copy the UTF-8 bytes (SQLITE_TRANSIENT) because they live in a local array. An empty
@@ -131,21 +133,26 @@
                                sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
-// Where a run writes its texts: SQLite reads them in place (SQLITE_STATIC),
-// so no value is copied once more and allocated on its own.
+// Where a run writes its texts and short byte arrays: SQLite reads them in place
+// (SQLITE_STATIC), so none of them is copied once more and allocated on its own.
 struct TextBuffer {
     QStringEncoder utf8{QStringEncoder::Utf8, QStringConverter::Flag::Stateless};
     char *cursor = nullptr;
 
-    // Bytes to reserve for one value: an upper bound for a string's UTF-8 form, a fixed size for a
-    // date, and 0 for everything bound by value or copied. A string over InPlaceLimit also
-    // reserves 0, and bindText copies it by the same comparison.
+    // Bytes to reserve for one value: an upper bound for a string's UTF-8 form, the exact size of
+    // a byte array, a fixed size for a date, and 0 for everything bound by value or copied. A
+    // string or byte array over InPlaceLimit also reserves 0, and bindText and bindBytes leave it
+    // to SQLite to copy by the same comparison.
     qsizetype space(const QVariant &value) const
     {
         switch (value.typeId()) {
         case QMetaType::QString: {
             const qsizetype n = static_cast<const QString *>(value.constData())->size();
             return n <= InPlaceLimit ? utf8.requiredSpace(n) : 0;
+        }
+        case QMetaType::QByteArray: {
+            const qsizetype n = static_cast<const QByteArray *>(value.constData())->size();
+            return n <= InPlaceLimit ? n : 0;
         }
         case QMetaType::QDateTime:
         case QMetaType::QDate:
@@ -153,6 +160,21 @@
         default:
             return 0;
         }
+    }
+    // Copies the bytes to the cursor and moves the cursor past them. An empty array binds "" so
+    // the blob has zero length and is not NULL.
+    int bindBytes(sqlite3_stmt *statement, int index, const QByteArray &value)
+    {
+        const qsizetype size = value.size();
+        if (size == 0)
+            return sqlite3_bind_blob64(statement, index, "", 0, SQLITE_STATIC);
+        if (size > InPlaceLimit)
+            return sqlite3_bind_blob64(statement, index, value.constData(), sqlite3_uint64(size),
+                                       SQLITE_TRANSIENT);
+        const char *start = cursor;
+        std::memcpy(cursor, value.constData(), size_t(size));
+        cursor += size;
+        return sqlite3_bind_blob64(statement, index, start, sqlite3_uint64(size), SQLITE_STATIC);
     }
     int bindText(sqlite3_stmt *statement, int index, const QString &value)
     {
@@ -200,13 +222,8 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return sqlite3_bind_double(statement, index, value.toDouble());
-    // An empty array binds "" so the blob has zero length and is not NULL. SQLite copies the bytes
-    // because the local array dies on return.
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob64(statement, index, bytes.isEmpty() ? "" : bytes.constData(),
-                                   sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
-    }
+    case QMetaType::QByteArray:
+        return buffer.bindBytes(statement, index, *static_cast<const QByteArray *>(value.constData()));
     case QMetaType::QString:
         return buffer.bindText(statement, index, *static_cast<const QString *>(value.constData()));
     case QMetaType::QDateTime:
